The pack server in these tests can be late with an answer or break one off, but it cannot send a body slowly or stall part-way. So no test shows that a slow, steady download outlasts the inactivity time-out, that a whole-request time-out ends it, or that a stalled archive is retried. The cancelling test guesses with a fixed 0.3-second sleep that its request has started, and can pass when it has not. I want these slow-network cases covered for the client and the downloader, and cancelling tested on requests known to be in progress.

Apart from RefusingPort, PackServer is the only source of network trouble in these tests, so what it can script decides what they can prove. Today a Reply can wait before the answer through delay, or declare the full length and close after half the body through cutOff. Nothing lies between the two. A body that keeps coming slowly, or one that stops while the connection stays open, cannot be expressed.

That gap matters because CurlHttpClient documents exactly this distinction. Its timeout bounds the time without progress by default, and with HttpTimeout::wholeRequest it also bounds the whole request. A reply that is merely late fails under both meanings, so it cannot tell them apart. If the inactivity limit turned into a total limit by mistake, large archives on slow lines would fail, and the late reply in the bad-attempt table would still behave as expected.

The cancelling test has a different weakness. It starts a thread, sleeps for 0.3 s and calls cancelAll. If the machine is busy and the thread has not reached get by then, the client is already cancelled, get fails at once with status 0, and the test passes without any request having been in progress. The outcome it checks is the same in both situations, so the test cannot reveal that it missed its subject.

I extend Reply with a number of pieces and a gap in seconds between them. One mechanism then covers both missing situations: many pieces with a short gap make a steady slow body, and two pieces with a long gap make a stall half-way. Both fields come after location, so the existing positional initialisers keep their meaning. A single piece is the default and, unless cutOff is set, still goes through set_content.

Two small helpers name the shapes the tests need. steady sends 13 pieces 0.25 s apart, so the 12 gaps add up to 3 s. stalled sends half the body and then holds the rest for 20 s. I prefer helpers to repeating the numbers, because the relation between those numbers and each time-out is the whole point of the tests.

The long hold raises a practical question. The handler currently uses sleep_for, which nothing can interrupt, and the server's destructor has to join its thread. With 20-second holds, a plain sleep would probably make every teardown wait for replies that the client gave up on long ago. I therefore wait on a condition variable, and reset ends the waits that belong to the script it drops. The destructor calls reset before stop, so abandoned replies finish promptly.

To decide which waits should end, I count script generations in m_epoch. A handler takes its reply and the current epoch under the same lock, and hold returns early once the two differ. A simple released flag would need to be set back for the next table case, and a handler that had not woken yet could then miss it. A request read after the destructor's reset finds no script, so it gets a 404 without delay and cannot hold up the join.

The server also has to say when something has happened. awaitRequest waits until a path has been requested, and awaitPiece until a piece of its body has been written. Both give up after 10 s and return false, so a broken client produces a failed expectation and not a hang. I use EXPECT_TRUE for them, because leaving the test early while a thread is still joinable would terminate the program.

For the client, take a 130-byte body sent by steady, with a time-out of 1 s. Each piece is 10 bytes and arrives about 0.25 s after the one before it. The default client must return 200 and all 130 bytes after roughly 3 s, since it never goes a full second without progress. A client built with HttpTimeout::wholeRequest must return status 0 and no body for the same reply. The present script has no way to produce this input: with delay set to 3, both clients would time out.

A third client test uses a stalled body and a time-out of 0.5 s. It expects status 0 and no body, because HttpResponse promises a body only when the transfer completed. It also checks that the server saw one request, since retries belong to the caller, and that the same client can still fetch another path afterwards.

The cancelling test now has two requests in progress on two threads. One waits for its answer and the other has received a piece of its body. The server confirms both states before cancelAll runs. The holds last 20 s and the time-out is 60 s, so if cancelling did nothing, both requests would end with status 200 and the expectations would fail. A fresh client then fetches a short reply, which shows that the later refusal comes from the cancelled client and not from the server.

For the downloader I add the stall to the table of bad attempts, with the same time-out of 0.3 s as the late answer. I also raise the late answer's delay from 2.0 s to 20 s. Curl may notice an expired wait somewhat late, so 2 s is a thin margin on a loaded machine, and the interruptible wait makes the longer value cheap. The expectations of the table stay the same: four requests (none for the refused connection), pauses of 1.5, 3.0 and 4.5, and progress that never leaves 0.

Four fixture tests cover what the table cannot. A steady archive with a time-out of 1 s must be stored by one request with no pause. A stall, a cut-off body and garbage followed by a good archive must succeed on the fourth attempt. A run that fails on four stalls must succeed when it is started again, with a fifth request and no further pause. Cancelling the client in mid-archive must fail the run without a content notification; the downloader only sees status 0, so I expect the usual three pauses.

I stay away from two expectations. I do not count requests that reach the server after cancelAll, because the promise is only that they fail at once. I also do not measure how quickly cancelling takes effect, since a wall-clock bound would bring back the dependence on machine speed that I want to remove. The remaining timing assumption is that pieces 0.25 s apart arrive within a 1-second limit, which leaves a reasonable margin. The cost is a few more seconds of run time, which these cases cannot avoid because the client runs on real time.

@@ -1,7 +1,8 @@
 /*
  * Tests for PackDownloader, CurlHttpClient and Config::remoteBaseURL against a real HTTP server on
  * the loopback address. PackServer runs httplib on its own thread and answers each archive path
- * from a scripted list of replies. The fixture writes a library index, rescans a Library and hands
+ * from a scripted list of replies, each of which may be held back or sent in spaced pieces.
+ * The fixture writes a library index, rescans a Library and hands
  * it to the downloader through configure. Download jobs go onto a ManualQueue and callbacks onto a
  * ManualLoop, so nothing runs until drain pumps both. Retry pauses are recorded rather than slept,
  * each observer call records the busy flag and progress, and content-changed notifications are
@@ -18,6 +19,7 @@
 #include "support/log_capture.h"
 #include "support/temp_home.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +43,24 @@
     int status = 200;
     std::string body;
     bool cutOff = false; // closes the connection after half the body
-    double delay = 0;    // seconds before answering
+    double delay = 0;    // seconds before answering; PackServer::reset cuts the wait short
     // Sent as the Location header when not empty, which lets a 3xx reply redirect the client.
     std::string location;
+    // With more than one piece, the body is written in that many parts of about equal size, with
+    // `gap` seconds between them. PackServer::reset cuts these waits short too.
+    std::size_t pieces = 1;
+    double gap = 0;
 };
+
+// A body that keeps arriving but takes 3 s in all: 13 pieces with 0.25 s between them.
+Reply steady(std::string body) {
+    return {.body = std::move(body), .pieces = 13, .gap = 0.25};
+}
+
+// A body that stops for 20 s after its first half, with the connection left open.
+Reply stalled(std::string body) {
+    return {.body = std::move(body), .pieces = 2, .gap = 20};
+}
 
 // A loopback server that plays a script of replies per path, the last one repeating.
 class PackServer {
@@ -53,21 +69,33 @@
         m_server.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& res) {
             // Paths with no script get a 404.
             Reply reply{404};
+            int epoch = 0;
             {
                 std::lock_guard lock(m_mutex);
+                epoch = m_epoch;
                 const int n = ++m_requests[request.path];
+                m_changed.notify_all();
                 // n counts requests to this path, and the reply used is at index min(n, size) - 1.
                 // With three replies, the first request gets replies[0] and the fifth still gets
                 // replies[2].
                 if (const auto& replies = m_script[request.path]; !replies.empty())
                     reply = replies[std::min<std::size_t>(n, replies.size()) - 1];
             }
-            // The sleep happens after the lock is released, so a slow reply does not hold up
-            // requests on other paths.
-            std::this_thread::sleep_for(Seconds(reply.delay));
+            // Waiting releases the lock, so a slow reply does not hold up requests on other paths.
+            hold(reply.delay, epoch);
             res.status = reply.status;
             if (!reply.location.empty())
                 res.set_header("Location", reply.location);
+            if (reply.pieces > 1) {
+                res.set_content_provider(
+                    reply.body.size(), "application/octet-stream",
+                    [this, path = request.path, reply, epoch](std::size_t, std::size_t,
+                                                              httplib::DataSink& sink) {
+                        sendPieces(path, reply, epoch, sink);
+                        return true;
+                    });
+                return;
+            }
             if (!reply.cutOff) {
                 res.set_content(reply.body, "application/octet-stream");
                 return;
@@ -91,6 +119,8 @@
         // running server to end and join can return.
         while (!m_server.is_running())
             std::this_thread::yield();
+        // Ends the waits of replies nobody reads any more, which join would otherwise sit out.
+        reset();
         m_server.stop();
         m_thread.join();
     }
@@ -109,19 +139,58 @@
         std::lock_guard lock(m_mutex);
         return m_requests["/" + Vault::archiveName(packID)];
     }
+    // Wait until the pack's archive has been requested, or until a piece of a body sent in pieces
+    // has been written. False when that has not happened within 10 s.
+    bool awaitRequest(const std::string& packID) { return awaitCount(m_requests, packID); }
+    bool awaitPiece(const std::string& packID) { return awaitCount(m_pieces, packID); }
+    // Forgets scripts and counts, and ends the waits of replies still being held back.
     void reset() {
         std::lock_guard lock(m_mutex);
         m_script.clear();
         m_requests.clear();
+        m_pieces.clear();
+        ++m_epoch;
+        m_changed.notify_all();
     }
 
 private:
+    // Waits for `seconds`, or until a reset ends the epoch the reply was taken in.
+    void hold(double seconds, int epoch) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, Seconds(seconds), [&] { return m_epoch != epoch; });
+    }
+    void sendPieces(const std::string& path, const Reply& reply, int epoch,
+                    httplib::DataSink& sink) {
+        const std::size_t size = reply.body.size();
+        for (std::size_t i = 0; i < reply.pieces; ++i) {
+            if (i > 0)
+                hold(reply.gap, epoch);
+            const std::size_t begin = size * i / reply.pieces;
+            const std::size_t end = size * (i + 1) / reply.pieces;
+            sink.write(reply.body.data() + begin, end - begin);
+            std::lock_guard lock(m_mutex);
+            // A reply from before a reset must not count towards the new script.
+            if (epoch == m_epoch)
+                ++m_pieces[path];
+            m_changed.notify_all();
+        }
+    }
+    bool awaitCount(std::map<std::string, int>& counts, const std::string& packID) {
+        const auto path = "/" + Vault::archiveName(packID);
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, Seconds(10), [&] { return counts[path] > 0; });
+    }
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
     std::map<std::string, std::vector<Reply>> m_script;
     std::map<std::string, int> m_requests;
+    std::map<std::string, int> m_pieces;
+    int m_epoch = 0; // goes up with every reset
+    // Notified when a request arrives, a piece is written or the epoch changes.
+    std::condition_variable m_changed;
 };
 
 // Each wallpaper's blob is its name plus ".dat": makePack("a", 2) gives the blobs "a-0.dat" and
@@ -326,7 +395,8 @@
          {200,
           archive(pack,
                   [&](std::string n) { return n == pack.wallpapers[1].blob ? "../" + n : n; })}},
-        {"no answer within the time-out", {200, archive(pack), false, 2.0}, "", Seconds(0.3)},
+        {"no answer within the time-out", {200, archive(pack), false, 20}, "", Seconds(0.3)},
+        {"a body that stalls half-way", stalled(archive(pack)), "", Seconds(0.3)},
         {"a refused connection", {}, "http://127.0.0.1:" + std::to_string(refusing.port)},
     };
     // Each case starts from an empty downloads folder, a cleared server and a new downloader, so
@@ -356,6 +426,88 @@
     EXPECT_EQ(m_notifications, 0);
 }
 
+// The archive takes 3 s with a time-out of 1 s, but it never pauses for as long as that.
+TEST_F(PackDownloaderTest, ASlowArchiveThatKeepsArrivingIsStoredAtTheFirstAttempt) {
+    const Pack pack = makePack("a", 2);
+    m_server.script("a", {steady(archive(pack))});
+    makeDownloader(m_server.url(), Seconds(1));
+    configure({pack});
+    m_downloader->downloadMissingPacks();
+    drain();
+
+    EXPECT_EQ(m_server.requests("a"), 1);
+    EXPECT_THAT(m_pauses, IsEmpty());
+    EXPECT_THAT(m_changes, ElementsAre(Pair(true, 0.0), Pair(true, 1.0), Pair(false, 1.0)));
+    EXPECT_EQ(m_downloader->lastError(), std::nullopt);
+    EXPECT_EQ(m_notifications, 1);
+    EXPECT_TRUE(PackDownloader::isFullyDownloaded(pack));
+}
+
+// Three attempts fail in three different ways, and the fourth and last one succeeds.
+TEST_F(PackDownloaderTest, ACompleteArchiveAfterStalledAndBrokenOnesIsStored) {
+    const Pack pack = makePack("a", 2);
+    const auto whole = archive(pack);
+    m_server.script("a", {stalled(whole),
+                          {200, whole, true},
+                          {200, "<html>not an archive</html>"},
+                          {200, whole}});
+    makeDownloader(m_server.url(), Seconds(1));
+    configure({pack});
+    m_downloader->downloadMissingPacks();
+    drain();
+
+    EXPECT_EQ(m_server.requests("a"), 4);
+    EXPECT_THAT(m_pauses, ElementsAre(1.5, 3.0, 4.5));
+    EXPECT_THAT(m_changes, ElementsAre(Pair(true, 0.0), Pair(true, 1.0), Pair(false, 1.0)));
+    EXPECT_EQ(m_downloader->lastError(), std::nullopt);
+    EXPECT_EQ(m_notifications, 1);
+    EXPECT_TRUE(PackDownloader::isFullyDownloaded(pack));
+}
+
+TEST_F(PackDownloaderTest, ARunThatFailedOnStallsSucceedsWhenStartedAgain) {
+    const Pack pack = makePack("a", 2);
+    // The first run uses up the four stalled replies, and the second gets the good one.
+    std::vector<Reply> replies(4, stalled(archive(pack)));
+    replies.push_back({200, archive(pack)});
+    m_server.script("a", replies);
+    makeDownloader(m_server.url(), Seconds(0.5));
+    configure({pack});
+    m_downloader->downloadMissingPacks();
+    drain();
+    EXPECT_EQ(m_server.requests("a"), 4);
+    EXPECT_THAT(m_downloader->lastError(), Optional(std::string(kPackDownloadFailed)));
+    EXPECT_EQ(m_notifications, 0);
+
+    m_downloader->downloadMissingPacks();
+    drain();
+    EXPECT_EQ(m_server.requests("a"), 5);
+    EXPECT_THAT(m_pauses, ElementsAre(1.5, 3.0, 4.5)) << "the second run needs no pause";
+    EXPECT_EQ(m_downloader->lastError(), std::nullopt);
+    EXPECT_EQ(m_notifications, 1);
+    EXPECT_TRUE(PackDownloader::isFullyDownloaded(pack));
+}
+
+// drain blocks in the transfer, so another thread cancels it once half the archive is sent. The
+// downloader sees a failed request like any other and makes its remaining attempts.
+TEST_F(PackDownloaderTest, CancellingTheClientInMidArchiveFailsTheRunUnannounced) {
+    const Pack pack = makePack("a", 2);
+    m_server.script("a", {stalled(archive(pack))});
+    configure({pack});
+    m_downloader->downloadMissingPacks();
+    std::thread cancelling([this] {
+        EXPECT_TRUE(m_server.awaitPiece("a"));
+        m_http.cancelAll();
+    });
+    drain();
+    cancelling.join();
+
+    EXPECT_THAT(m_pauses, ElementsAre(1.5, 3.0, 4.5));
+    EXPECT_THAT(m_changes, ElementsAre(Pair(true, 0.0), Pair(false, 0.0)));
+    EXPECT_THAT(m_downloader->lastError(), Optional(std::string(kPackDownloadFailed)));
+    EXPECT_EQ(m_notifications, 0);
+    EXPECT_FALSE(PackDownloader::isFullyDownloaded(pack));
+}
+
 // The job is queued and the downloader is then destroyed, so draining runs a job whose downloader
 // is gone, and no request reaches the server.
 TEST_F(PackDownloaderTest, ARunWhoseDownloaderIsGoneDoesNothing) {
@@ -383,20 +535,63 @@
     EXPECT_EQ(http.get(server.urlOf("moved"), Seconds(60)).status, 0);
 }
 
-TEST(HttpClient, CancellingEndsARequestInProgressAndRefusesLaterOnes) {
+// Both clients get the same 3-second body and the same 1-second time-out. Only the meaning of the
+// time-out differs.
+TEST(HttpClient, ASteadySlowBodyOutlastsAnInactivityTimeoutButNotAWholeRequestOne) {
     PackServer server;
-    // Answered after 3 s unless the request is cancelled first.
-    server.script("slow", {{200, "late", false, 3}});
+    const std::string text(130, 'x');
+    const auto bytes = asBytes(text);
+    server.script("steady", {steady(text)});
+    server.script("quick", {{200, "soon"}});
+
+    CurlHttpClient patient;
+    const auto complete = patient.get(server.urlOf("steady"), Seconds(1));
+    EXPECT_EQ(complete.status, 200);
+    EXPECT_THAT(complete.body, Optional(Bytes(bytes.begin(), bytes.end())));
+
+    CurlHttpClient strict(kLargestHttpBody, HttpTimeout::wholeRequest);
+    const auto ended = strict.get(server.urlOf("steady"), Seconds(1));
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_FALSE(ended.body.has_value());
+    EXPECT_EQ(strict.get(server.urlOf("quick"), Seconds(1)).status, 200);
+}
+
+TEST(HttpClient, AStalledBodyFailsWithoutHandingOverTheHalfThatArrived) {
+    PackServer server;
+    server.script("stalled", {stalled("half-way")});
+    server.script("quick", {{200, "soon"}});
     CurlHttpClient http;
-    std::optional<HttpResponse> response;
-    // The request runs on its own thread so cancelAll can be called while it waits for the
-    // 3-second reply.
-    std::thread request([&] { response = http.get(server.urlOf("slow"), Seconds(60)); });
-    std::this_thread::sleep_for(Seconds(0.3));
+    const auto response = http.get(server.urlOf("stalled"), Seconds(0.5));
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.body.has_value());
+    EXPECT_EQ(server.requests("stalled"), 1) << "retries are the caller's business";
+    EXPECT_EQ(http.get(server.urlOf("quick"), Seconds(60)).status, 200);
+}
+
+TEST(HttpClient, CancellingEndsEveryRequestInProgressAndRefusesLaterOnes) {
+    PackServer server;
+    // Both would end with a 200 after 20 s, well within the time-out, if they were not cancelled.
+    server.script("waiting", {{200, "late", false, 20}});
+    server.script("arriving", {stalled("half-way")});
+    server.script("quick", {{200, "soon"}});
+    CurlHttpClient http;
+    std::optional<HttpResponse> waiting, arriving;
+    // Each request runs on its own thread so cancelAll can be called while both are in progress.
+    std::thread first([&] { waiting = http.get(server.urlOf("waiting"), Seconds(60)); });
+    std::thread second([&] { arriving = http.get(server.urlOf("arriving"), Seconds(60)); });
+    EXPECT_TRUE(server.awaitRequest("waiting"));
+    EXPECT_TRUE(server.awaitPiece("arriving"));
     http.cancelAll();
-    request.join();
-    EXPECT_EQ(response->status, 0);
-    EXPECT_EQ(http.get(server.urlOf("slow"), Seconds(60)).status, 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(waiting->status, 0);
+    EXPECT_EQ(arriving->status, 0);
+    EXPECT_FALSE(arriving->body.has_value());
+
+    // The server still answers another client, so the refusal is the cancelled client's own.
+    EXPECT_EQ(http.get(server.urlOf("quick"), Seconds(60)).status, 0);
+    CurlHttpClient other;
+    EXPECT_EQ(other.get(server.urlOf("quick"), Seconds(60)).status, 200);
 }
 
 TEST(RemoteBaseURL, TakesHttpsAnywhereAndPlainHttpOnlyOnThisMachine) {
